When an article's file is there but cannot be read, the page shown in its place says only "Файл этой страницы не удаётся прочитать." and names the file. The reader cannot tell what went wrong, although the program knows the reason at that moment. The page should also give that reason.

On this page and on the one for a missing article, the reader should also find a link, "Открыть ещё раз", that asks for the same article again, since such failures can often be put right. The page for a file outside the base stays as it is.

A request for an article that cannot be served ends in `refuse`, which replies with a small HTML page built by `NoticePage`. That page has a heading, one sentence of explanation and the file's path. There are three ways to get there from `requestStarted`: the file is missing, the file lies outside the base, or `PreparedPageBytes` throws a `StorageError`. The heading and the sentence are fixed strings in each case.

The third case loses information. The handler is written as `catch (const StorageError &)`, so the exception is not even named and its message is dropped. By its contract, a `StorageError` message names the file and the reason, in words meant for an error box. A permission problem, a failing disk and a file above the 64 MiB read limit therefore probably all look alike to the reader, although each calls for a different remedy.

The second gap is that the notice page leads nowhere. A missing or unreadable file is often a passing state: a disk is mounted late, a copy is still running, or somebody fixes the permissions. Once that is put right, the notice itself offers no way to ask for the article again. A plain link on the page is enough for this, because it names an address of the page scheme and loads through the same handler as any other article.

For the link's target I choose `job->requestUrl()` over an address rebuilt from `path`. The `path` variable has already been through `ResolveBasePath`, which matches names the way Windows does, so it may be spelled differently from what was asked for. The request's own URL repeats the original question exactly and lets the resolution run afresh. It also keeps names that are not UTF-8 intact, provided it is written with `QUrl::FullyEncoded`: an address ending in `%CA%E0%F2.html` goes into the `href` with those same escapes.

`refuse` already takes five parameters, three of which are `QString`. Two more would make the calls hard to read and easy to get wrong. I prefer to group the heading, the text, the reason and the address into a small struct, `Notice`, next to `NoticePage`. An empty reason or an empty address means that the corresponding paragraph is left out, so each of the three calls states plainly what its page offers.

The three cases differ in what they should offer. An unreadable file gets both the reason and the link. A missing file gets only the link, because no exception is involved and the existing sentence already explains the situation. A file outside the base gets neither: the answer depends on where the file lies, so asking again would normally bring the same refusal. With both fields empty, the HTML for that case comes out with the same content as today.

Take `mobirum:/opt/mobirum/Articles/Uhod/a.html` where the file exists but the user may not read it. At present the page shows "Страница не открывается", "Файл этой страницы не удаётся прочитать." and the path. With the change it shows these three, then the text of `error.message()`, then "Открыть ещё раз" with that same address as its `href`. If `a.html` is absent instead, the page shows "Страница не найдена", its sentence and the path as before, followed only by the link.

Escaping needs some care, because the new parts come from outside the template. The reason can contain a file name with `<` or `&`, so it goes through `toHtmlEscaped()` like the other texts. The address is percent-encoded first and then escaped for the attribute, which is in double quotes, so an apostrophe in a file name does no harm. The percent signs in the address are also safe with `arg`, since it substitutes into the template and does not scan the inserted value again. The reason will usually repeat the file name beneath the path line; I accept that, because cutting pieces out of a message would be fragile.

Pictures and stylesheets are unaffected: `refuse` still calls `job->fail(error)` for anything `IsPageFile` rejects, before it looks at the notice. One effect does reach the rest of the program. Following the link is an ordinary navigation, so `beforeNavigate` is called again with the article's path. That matches its documented promise to report every navigation to a local page, but it still has to be checked that the program's own history copes with the same path twice in a row.

A test should load a page whose file cannot be read and check that the body contains the exception's message and a link whose `href` equals the requested address. It should then make the file readable, follow the link and expect the article. A missing page should have the link and no extra reason paragraph, and a page outside the served folders should have neither. A missing file whose name holds code page 1251 bytes is worth including as well, to pin down that the escapes in the link survive unchanged.

@@ -60,15 +60,32 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
-// The program's own page in place of one that cannot be shown, naming the file.
-QByteArray NoticePage(const QString &heading, const QString &text, const QString &path)
-{
-    const QString html = QStringLiteral(
+// What the reader is told in place of a page that cannot be shown.
+struct Notice
+{
+    QString heading;
+    QString text;
+    QString reason; // why the file could not be read; empty when the text says it all
+    QUrl again;     // the address to ask for once more; empty when that would not help
+};
+
+// The program's own page in place of one that cannot be shown, naming the file, and the reason
+// and a link to try again where the notice has them.
+QByteArray NoticePage(const Notice &notice, const QString &path)
+{
+    QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
         "<body style=\"font: 13px sans-serif; margin: 24px\"><h3>%1</h3><p>%2</p>"
-        "<p style=\"color: #555\">%3</p></body></html>")
-                             .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(),
-                                  QDir::toNativeSeparators(path).toHtmlEscaped());
+        "<p style=\"color: #555\">%3</p>")
+                       .arg(notice.heading.toHtmlEscaped(), notice.text.toHtmlEscaped(),
+                            QDir::toNativeSeparators(path).toHtmlEscaped());
+    if (!notice.reason.isEmpty())
+        html += QStringLiteral("<p style=\"color: #555\">%1</p>").arg(notice.reason.toHtmlEscaped());
+    // Fully encoded, so that a name that is not UTF-8 is asked for by the same bytes.
+    if (!notice.again.isEmpty())
+        html += QStringLiteral("<p><a href=\"%1\">Открыть ещё раз</a></p>")
+                    .arg(notice.again.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    html += QLatin1String("</body></html>");
     return html.toUtf8();
 }
 
@@ -119,14 +136,18 @@
         if (!path.isEmpty() && !IsRegularFile(path))
             restoreIfPageResource(path);
         if (path.isEmpty() || !IsRegularFile(path)) {
-            refuse(job, path, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("Страница не найдена"),
-                   QStringLiteral("Файла этой страницы нет в базе: возможно, его удалили или переименовали."));
+            refuse(job, path, QWebEngineUrlRequestJob::UrlNotFound,
+                   {QStringLiteral("Страница не найдена"),
+                    QStringLiteral("Файла этой страницы нет в базе: возможно, его удалили или переименовали."),
+                    QString(), job->requestUrl()});
             return;
         }
         const QString canonical = CanonicalPath(path);
         if (!IsInside(canonical, programFolder) && !IsInside(canonical, workDir)) {
-            refuse(job, path, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("Страница вне базы"),
-                   QStringLiteral("Этот файл лежит вне папки базы, и программа его не показывает."));
+            refuse(job, path, QWebEngineUrlRequestJob::RequestDenied,
+                   {QStringLiteral("Страница вне базы"),
+                    QStringLiteral("Этот файл лежит вне папки базы, и программа его не показывает."),
+                    QString(), QUrl()});
             return;
         }
         // A page comes prepared from memory: also one that could not be rewritten on disk (a
@@ -134,9 +155,11 @@
         auto *buffer = new QBuffer(job);
         try {
             buffer->setData(PreparedPageBytes(path, workDir, programFolder));
-        } catch (const StorageError &) {
-            refuse(job, path, QWebEngineUrlRequestJob::RequestFailed, QStringLiteral("Страница не открывается"),
-                   QStringLiteral("Файл этой страницы не удаётся прочитать."));
+        } catch (const StorageError &error) {
+            refuse(job, path, QWebEngineUrlRequestJob::RequestFailed,
+                   {QStringLiteral("Страница не открывается"),
+                    QStringLiteral("Файл этой страницы не удаётся прочитать."),
+                    error.message(), job->requestUrl()});
             return;
         }
         buffer->open(QIODevice::ReadOnly);
@@ -147,16 +170,16 @@
     // A page the reader asked for gets a page that says why it is not there; a picture or a
     // stylesheet simply fails.
     static void refuse(QWebEngineUrlRequestJob *job, const QString &path, QWebEngineUrlRequestJob::Error error,
-                       const QString &heading, const QString &text)
+                       const Notice &notice)
     {
         if (!IsPageFile(path)) {
             job->fail(error);
             return;
         }
-        auto *notice = new QBuffer(job);
-        notice->setData(NoticePage(heading, text, path));
-        notice->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), notice);
+        auto *page = new QBuffer(job);
+        page->setData(NoticePage(notice, path));
+        page->open(QIODevice::ReadOnly);
+        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), page);
     }
 
     // Another copy of the program closing may have taken the working folder away between the
